Several checks in the `halcyon mui` command tests can pass for the wrong reason. The check after the last `mui unregister` would hold even if the ProgID key had never been there. The per-user test assumes that the machine-wide registration is gone before it registers with `--user`. The `--id 22` and `NoSuchMethod` cases accept exit code 1 even when the tool merely reports "class not registered". Make these checks establish the cause they describe, so that a broken registration cannot hide behind them. All existing checks must stay, and the tool's behaviour is not to change.

The tests in `MuiCommandTest` depend heavily on absence and on failure: a key that is gone, a class that cannot be activated, a command that ends with 1. Such checks are easy to satisfy by accident. I want each of the affected ones to be tied to the cause that its comment gives, without changing what the tool is asked to do.

Unregistration is checked in three places, and each place checks a different part of it. The start of the first test runs `mui unregister` and then expects `mui languages` to fail with "class not registered", but it does not look at the registry. The end of that test looks at the `MuiChooser.ComMUI` key under `HKEY_CLASSES_ROOT`, but it does not try to activate the class. The per-user test checks only that `mui unregister` returns 0. The three places need the same sequence, so one fixture method that performs all of it is better than three partial copies.

That method first has to require that the ProgID key exists. Suppose `mui register` returned 0 but wrote no ProgID key. `KeyExists` would then be false before and after the final `mui unregister`, and the present `EXPECT_FALSE` would pass although nothing had been removed. With the new precondition, the same situation stops at the `ASSERT_TRUE`. The precondition also holds at the start of both tests, because the `SetUp` of `MuiTest` calls the server's `DllRegisterServer`, and the fixture creates its objects by that same ProgID.

The status check on `mui languages` has a smaller gap. `RunHalcyon` returns -1 when the command could not be run or did not exit, and `EXPECT_NE(..., 0)` accepts -1. A tool that printed the expected message and then did not exit normally would therefore pass both present checks. `EXPECT_GT(..., 0)` rejects -1 and still accepts any ordinary failure status. I do not pin an exact number, because the present check promises only a nonzero one.

In the per-user test, the missing check affects what the rest of the test means. If `mui unregister` returned 0 but left the machine-wide class usable, the later `mui` commands could activate the class through that registration, and the test would say little about `--user`. Once activation is shown to fail beforehand, the `--user` registration is what makes those commands work. I also expect the key under `Software\Classes` in `HKEY_CURRENT_USER` to be absent at that point, so that the existing `EXPECT_TRUE` after `mui register --user` shows that this command created it.

The cases with exit code 1 have a related problem. The comment on `mui select nl-NL --id 22` says that the code comes from `S_FALSE`, and the one on `mui call NoSuchMethod` says that it comes from an unknown method name, yet only the number is compared. Nothing in the tests rules out that an unregistered class also ends with 1. If it does, a run of `mui call NoSuchMethod` that prints "class not registered" and exits with 1 passes today. Under the new check the status still matches, but finding that text in the output fails the test.

I considered matching the exact output of these two commands instead. The tests do not establish that wording, so an exact expectation would be a guess. Excluding the one message that they do establish is safer. That exclusion is only useful while the message keeps its wording, so I keep the text in one constant that both helpers use. If the tool's wording changes, the unregistration check fails at once, and the negative check cannot quietly become meaningless. The `mui bcd sideways` case keeps its plain comparison, because its expected code 2 already differs from the 1 of the other failures.

A fatal assertion inside a helper method returns only from that method, not from the test. At present, a failed `mui unregister` ends the test through `ASSERT_EQ`, and I want to keep that. The calls to the unregistration helper therefore go inside `ASSERT_NO_FATAL_FAILURE`. The checks after the unregister command stay nonfatal, so one run can report both a leftover key and a class that still activates. The helper for failing commands needs no such wrapper, because it contains only `EXPECT` checks.

The comments need care as well. The one above the class says that it adds nothing to `MuiTest`, which stops being true. The explanation of why `mui languages` fails belongs with the shared sequence. The remark about unknown method names and bcd modes reads better above both checks than between them. Nothing outside the tests has to change: the commands and their expected statuses stay as they are, apart from the stricter bound on `mui languages`, and the extra runs of that command should only try to activate the class and fail.

@@ -7,18 +7,45 @@
 namespace halcyon::test {
 namespace {
 
-// Adds nothing to MuiTest; the tests drive the command-line tool through RunHalcyon.
-class MuiCommandTest : public MuiTest {};
+// The tests drive the command-line tool through RunHalcyon. The helpers tell a class that is not
+// registered from the other failures of the tool.
+class MuiCommandTest : public MuiTest {
+protected:
+    static constexpr const char *kProgId = "MuiChooser.ComMUI";
+    // Part of what the tool prints when it finds no class to activate.
+    static constexpr const char *kNotRegistered = "class not registered";
+
+    // Unregisters the server, which must be registered at that point, and expects its ProgID key
+    // and its activation to be gone. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void UnregisterAndCheck(const std::string &server)
+    {
+        std::string out;
+        // Without the key beforehand, its absence afterwards would prove nothing.
+        ASSERT_TRUE(platform::reg::KeyExists(platform::reg::HKEY_CLASSES_ROOT, kProgId));
+        ASSERT_EQ(RunHalcyon("mui unregister " + server, out), 0) << out;
+        EXPECT_FALSE(platform::reg::KeyExists(platform::reg::HKEY_CLASSES_ROOT, kProgId));
+        // "mui languages" now has no class to activate. The status must be positive, since
+        // RunHalcyon returns -1 for a command that did not run or did not exit.
+        EXPECT_GT(RunHalcyon("mui languages", out), 0) << out;
+        EXPECT_NE(out.find(kNotRegistered), std::string::npos) << out;
+    }
+
+    // Expects "halcyon mui <arguments>" to end with `code` for a reason other than a class that is
+    // not registered.
+    void ExpectFailureOfRegistered(const std::string &arguments, int code)
+    {
+        std::string out;
+        EXPECT_EQ(RunHalcyon("mui " + arguments, out), code) << arguments << ": " << out;
+        EXPECT_EQ(out.find(kNotRegistered), std::string::npos) << arguments << ": " << out;
+    }
+};
 
 TEST_F(MuiCommandTest, RegisterListSelectAndUnregister)
 {
     std::string out;
     std::string server = std::string("--server '") + MUICHOOSER_DLL_PATH + "'";
-    // Unregistering first means "mui languages" has no class to activate and reports "class not
-    // registered".
-    ASSERT_EQ(RunHalcyon("mui unregister " + server, out), 0) << out;
-    EXPECT_NE(RunHalcyon("mui languages", out), 0);
-    EXPECT_NE(out.find("class not registered"), std::string::npos) << out;
+    // Removes the registration made by SetUp, so that the commands below need "mui register".
+    ASSERT_NO_FATAL_FAILURE(UnregisterAndCheck(server));
 
     ASSERT_EQ(RunHalcyon("mui register " + server, out), 0) << out;
     // "mui languages" reads this list and prints the Lang entries joined by commas.
@@ -40,7 +67,7 @@
     EXPECT_EQ(stored, "nl-NL");
     // id 22, which makes SetMultipleLanguage return S_FALSE in the dispatch tests, ends the
     // command with exit code 1.
-    EXPECT_EQ(RunHalcyon("mui select nl-NL --id 22", out), 1) << out;
+    ExpectFailureOfRegistered("select nl-NL --id 22", 1);
 
     // Late-bound calls by name.
     ASSERT_EQ(RunHalcyon("mui call getlangnamearray", out), 0) << out;
@@ -48,20 +75,22 @@
     EXPECT_EQ(out, "en-US,nl-NL\n");
     EXPECT_EQ(RunHalcyon("mui call SetBCDToWinRE", out), 1) << out;
     EXPECT_EQ(out, "1003\n");
-    EXPECT_EQ(RunHalcyon("mui call NoSuchMethod", out), 1) << out;
     // Unknown method names end with 1, an unknown bcd mode with 2.
+    ExpectFailureOfRegistered("call NoSuchMethod", 1);
     EXPECT_EQ(RunHalcyon("mui bcd sideways", out), 2) << out;
 
-    ASSERT_EQ(RunHalcyon("mui unregister " + server, out), 0) << out;
-    // Unregistering removes the ProgID key.
-    EXPECT_FALSE(platform::reg::KeyExists(platform::reg::HKEY_CLASSES_ROOT, "MuiChooser.ComMUI"));
+    // Unregistering removes the ProgID key that "mui register" made, and the class with it.
+    ASSERT_NO_FATAL_FAILURE(UnregisterAndCheck(server));
 }
 
 TEST_F(MuiCommandTest, PerUserRegistrationAndTheBootConfiguration)
 {
     std::string out;
     std::string server = std::string("--server '") + MUICHOOSER_DLL_PATH + "'";
-    ASSERT_EQ(RunHalcyon("mui unregister " + server, out), 0) << out;
+    // With the registration made by SetUp gone, the commands below can reach the class only through
+    // the one made by --user.
+    ASSERT_NO_FATAL_FAILURE(UnregisterAndCheck(server));
+    EXPECT_FALSE(platform::reg::KeyExists(platform::reg::HKEY_CURRENT_USER, "Software\\Classes\\MuiChooser.ComMUI"));
     // --user registers under HKEY_CURRENT_USER's Software\Classes.
     ASSERT_EQ(RunHalcyon("mui register --user " + server, out), 0) << out;
     EXPECT_TRUE(platform::reg::KeyExists(platform::reg::HKEY_CURRENT_USER, "Software\\Classes\\MuiChooser.ComMUI"));
